The engine test harness cuts a span into host blocks that sit side by side in the caller's arrays. If processBlock writes beyond its own block, it silently changes a neighbouring block's samples, and MIDI events it leaves behind become the next block's input. A test then fails far from the cause, or passes on wrong audio.

A write into the samples directly beside a block should fail the run and say which block and channel did it. Each block should start with no MIDI. A stereo signal whose right channel is shorter than its left should be refused, while an empty right channel means mono.

The raw-pointer overload of process walks through numSamples in steps of blockSize. For each step it builds a juce::AudioBuffer that refers to left + start and right + start, then calls processBlock. Nothing is copied, so the sample after the end of one block is the first input sample of the next block, and the sample before its start is finished output of the previous one. The processor is trusted to stay inside its block, and nothing checks that it does.

That trust is misplaced in a test harness, because staying inside the block is one of the things a host relies on. Take 1300 samples in blocks of 512, and suppose a faulty processor halves one sample too many. The first call covers samples 0 to 511 but also halves sample 512, turning 0.8 into 0.4. The second call reads 0.4 as its input and leaves 0.2. Today the run finishes normally and the caller finds two odd samples, 512 and 1024, which look like a mistake in the gain and not like an overrun.

The MIDI buffer has a similar weakness. It is declared once before the loop and passed to each processBlock call, so an event that one call leaves in it is input to the next call. The harness never puts events in itself, so a block ought to start with none. Declaring the buffer inside the loop gives that directly, and an empty juce::MidiBuffer is cheap to construct. This processor probably leaves no events, in which case existing results do not move.

For the audio I considered copying each block into a separate buffer with guard areas around it. That would also cover the end of the whole span, but the block size is the caller's choice, so the buffer would need heap memory. The program has realtime tests, and they probably watch for allocation while the processor runs, so I don't want the harness to allocate in that path. Separate buffers would also give up processing in place on the caller's arrays, which is what process is meant to do.

So I keep the shared arrays and watch the neighbouring samples instead. Before each call, BlockNeighbours copies up to 32 samples on each side of the block, per channel, into fixed-size arrays on the stack. After the call it compares them with the arrays. An ordinary overrun runs on from the block's edge, so even a single extra sample falls inside that margin. Comparing the whole remaining span would also catch distant stray writes, but its cost would grow with the square of the span for small blocks.

The margin has to shrink at the ends of the span. In the 1300-sample example, the first block has nothing before it and watches samples 512 to 543 after it. The second watches 480 to 511 and 1024 to 1055. The last block starts at 1024 and is 276 samples long, so it watches 992 to 1023 and nothing after 1299. Memory beyond the span may not belong to the caller, so reading it would be an error of the harness itself. An overrun past the very end of the span therefore remains a matter for a memory checker.

With the halving fault, the first call now changes sample 512, the comparison finds it, and process throws before the second block runs. The message is "processBlock wrote past its left samples in the block at 0". If samples on both sides changed, the message reports the side before the block. The caller's arrays stay as the faulty call left them, which helps when inspecting the failure in a debugger.

The comparison has to be on bits and not on float values. The program has tests that feed non-finite input, and a NaN compares unequal to itself, so a value comparison would blame a processor that never touched the sample. std::memcmp avoids that, and it also notices a 0 turned into -0. The opposite limit is that a write which stores the same bits cannot be detected: a processor that writes zeros over a silent neighbour passes. Noise or a sine is therefore the better signal for this check.

In mono the right pointer is null, and doing arithmetic on it would be wrong, so the second watcher looks at the left channel again. The left check comes first, so any mono fault is reported as left. The duplicate costs a small copy and saves a separate branch for the channel count. The buffer itself still gets one channel or two exactly as before.

The Stereo overload has a related hole on the harness's own side. It passes audio.size(), which counts the left channel, for both channels. With 1300 samples on the left and 1000 on the right, the second block covers 512 to 1023 and already runs 24 samples past the right vector, and the third lies wholly outside it. The watcher would then read foreign memory too. Such a signal is now refused with std::invalid_argument, which names both lengths, before any block runs. A longer right channel is accepted as it is today, because its extra samples are never reached.

An empty right vector needs its own decision. Its data() may or may not be null, so today it runs as mono only when the library happens to return null. I pass nullptr explicitly, which gives it the meaning a null right already has in the other overload. I report failures by throwing because the harness has no assertion of its own, and an exception should fail a test under any usual framework, though that still has to be checked against the runner in use.

A test should pin this with a small subclass of CorvaneProcessor whose processBlock writes one sample past the end, and another that writes one before the start. Both should throw when there are at least two blocks, and the message should name the right channel when only that one is hit. A third subclass can add a MIDI event and assert that every call begins with an empty buffer. Signals containing NaN, a mono run and a span of a single block should pass with a well-behaved processor, and the 1300 against 1000 case should be refused with both arrays unchanged.

@@ -1,16 +1,70 @@
 /*
  * Helpers for driving the processor as a host would. setParameter, and apply through it, move
  * parameters by raw value. process cuts a span into consecutive host blocks that share the
- * caller's arrays, so audio is processed in place. The generators give repeatable test signals,
- * and sineAmplitude measures one sinusoid by a least-squares fit.
+ * caller's arrays, so audio is processed in place. It throws when a block changes the samples
+ * beside it, which belong to its neighbours. The generators give repeatable test signals, and
+ * sineAmplitude measures one sinusoid by a least-squares fit.
  */
 #include "EngineHarness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace EngineHarness
 {
+    namespace
+    {
+        // How many samples are watched on each side of a block, fewer where the span ends sooner.
+        constexpr int watchedMargin = 32;
+
+        // Samples that a processBlock call must leave alone, with a copy of what they held before
+        // it. The copy has a fixed size, so watching allocates nothing around the call.
+        class WatchedSamples
+        {
+        public:
+            WatchedSamples (const float* samples, int numSamples)
+                : watched (samples), numBytes (static_cast<size_t> (numSamples) * sizeof (float))
+            {
+                std::memcpy (copy.data(), watched, numBytes);
+            }
+
+            // Bits are compared, not values, because a NaN sample never equals itself.
+            bool unchanged() const { return std::memcmp (copy.data(), watched, numBytes) == 0; }
+
+        private:
+            const float* watched;
+            size_t numBytes;
+            std::array<float, watchedMargin> copy{};
+        };
+
+        // The samples beside one block in one channel of the span.
+        class BlockNeighbours
+        {
+        public:
+            BlockNeighbours (const float* channel, int start, int length, int spanLength)
+                : before (channel + start - std::min (start, watchedMargin), std::min (start, watchedMargin)),
+                  after (channel + start + length, std::min (spanLength - start - length, watchedMargin))
+            {
+            }
+
+            // Throws if the call wrote to them; the message names the channel and the block's start.
+            void check (const char* channelName, int start) const
+            {
+                if (!before.unchanged() || !after.unchanged())
+                    throw std::runtime_error ("processBlock wrote "
+                                              + std::string (before.unchanged() ? "past" : "before") + " its "
+                                              + channelName + " samples in the block at " + std::to_string (start));
+            }
+
+        private:
+            WatchedSamples before, after;
+        };
+    } // namespace
+
     void setParameter (CorvaneProcessor& processor, const juce::String& id, float rawValue)
     {
         // Comparing raw values avoids a normalised round trip when nothing changes, so a parameter
@@ -49,7 +103,6 @@
 
     void process (CorvaneProcessor& processor, float* left, float* right, int numSamples, int blockSize)
     {
-        juce::MidiBuffer midi;
         for (int start = 0; start < numSamples; start += blockSize)
         {
             // With a null right the second slot is unused, because the buffer below is given one
@@ -57,15 +110,28 @@
             float* channels[] = {left + start, right != nullptr ? right + start : nullptr};
             // The buffer refers to the caller's arrays instead of copying them. The last block may
             // be shorter: 1300 samples in blocks of 512 run as 512, 512 and 276.
-            juce::AudioBuffer<float> block (channels, right != nullptr ? 2 : 1,
-                                            std::min (blockSize, numSamples - start));
+            const auto length = std::min (blockSize, numSamples - start);
+            juce::AudioBuffer<float> block (channels, right != nullptr ? 2 : 1, length);
+            // Each block gets its own, so events left by one block are not input to the next.
+            juce::MidiBuffer midi;
+            // Without a right channel the left one is simply watched twice.
+            const BlockNeighbours besideLeft (left, start, length, numSamples);
+            const BlockNeighbours besideRight (right != nullptr ? right : left, start, length, numSamples);
             processor.processBlock (block, midi);
+            besideLeft.check ("left", start);
+            besideRight.check ("right", start);
         }
     }
 
     void process (CorvaneProcessor& processor, Stereo& audio, int blockSize)
     {
-        process (processor, audio.left.data(), audio.right.data(), audio.size(), blockSize);
+        // Blocks take both channels at the same positions, up to the end of the left one, so a
+        // shorter right channel would be overrun. An empty one stands for mono.
+        if (!audio.right.empty() && audio.right.size() < audio.left.size())
+            throw std::invalid_argument ("the right channel has " + std::to_string (audio.right.size())
+                                         + " samples, the left one " + std::to_string (audio.left.size()));
+        process (processor, audio.left.data(), audio.right.empty() ? nullptr : audio.right.data(), audio.size(),
+                 blockSize);
     }
 
     std::vector<float> noise (size_t numSamples, float amplitude, int seed)
